The scene test for typed lines checks what the game server receives for a plain line and for one starting with '/'. It does not check a line starting with ':' or a grave accent, or these marks further inside a line. A mistake there would send players' input to the server in the wrong form. Please cover these forms through the connected scene as well.

The typed-line test sends two kinds of input to the loopback peer. "hello" must arrive as a double quote, the text and two newlines, and "/bob hi" must arrive as "wh bob hi" and two newlines. RewriteTypedLine in the client dialogue documents two more forms: a leading ':' is kept, and a leading grave accent is dropped. Neither form appears in these checks. If the scene put a double quote before an input that starts with ':', both existing expectations would still hold.

I want to pin this at the level of the scene rather than call RewriteTypedLine directly. The test should cover the whole route: characters typed into the input line, Enter, and then the bytes at the peer. Each input needs the same three steps, which are Type, Code with TYPED_ENTER, and a read from m_peer. I therefore put them in a fixture helper called SendTyped and drive it from a small table. The "/bob hi" case moves into that table with the same expected text, so its check is kept. The "hello" case stays as it is, because that input is built up through earlier editing steps and is not typed in one go.

Two examples show the difference. Today nothing in these lines types ":waves" or "`look", so no outcome is fixed for them. With the table, ":waves" must arrive unchanged with two newlines, which is 8 bytes, and "`look" must arrive as "look" and two newlines, which is 6 bytes. If ':' were wrongly treated as plain text, the peer would get a double quote first and the comparison would fail.

The marks should count only at the start of a line, so two rows put them elsewhere. ":a/b `c" must keep its slash and its grave accent, because the leading ':' already decides the form. "and/or: `x`" starts with a letter, so it must go out behind a double quote with the rest untouched. I leave out a line that is only a mark, and a grave accent followed directly by '/', because the documented rule does not settle those clearly enough for me to fix a result.

The number of bytes to wait for comes from the expected string itself, so it cannot drift from the text as a hand-written count could. ReadExactly returns once it has at least that many bytes, and it may return more if more have arrived. A surplus byte therefore shows up either in the same comparison or in the next read on the connection. The 20-byte check of the navigation keys follows the table, so it also guards the last row. I also check after each row that the input line is empty, because leftover text would join the next input and make its failure misleading. The typed text is attached to both checks, so a failing row names itself.

@@ -231,6 +231,12 @@
         m_scene->Update(0.01f);
         Keyboard::ClearTypedChars();
     }
+    // Types the line, presses Enter and gives what the peer receives, waiting for `count` bytes.
+    std::string SendTyped(const std::string& line, size_t count) {
+        Type(line);
+        Code(Keyboard::TYPED_ENTER);
+        return m_peer.ReadExactly(count);
+    }
     void Pointer(int x, int y, UINT button = 0, int wheel = 0) {
         // The move comes first so a button message is seen at the new place. The wheel delta goes
         // in the high word of WPARAM. EndFrame after the update ends this frame's clicks and
@@ -312,11 +318,24 @@
     EXPECT_EQ(m_scene->GetInputLine(), "");
     // A plain line goes out as '"', the text and two newlines: 1 + 5 + 2 = 8 bytes.
     EXPECT_EQ(m_peer.ReadExactly(8), "\"hello\n\n");
-    Type("/bob hi");
-    Code(Keyboard::TYPED_ENTER);
-    // A line starting with '/' goes out as "wh " plus the rest and two newlines: "wh bob hi\n\n"
-    // is 11 bytes.
-    EXPECT_EQ(m_peer.ReadExactly(11), "wh bob hi\n\n");
+    // The first character picks the form a line goes out in; two newlines always end it. '/'
+    // becomes "wh ", ':' is kept and a grave accent is dropped, both without a '"' in front. The
+    // same characters later in a line change nothing.
+    struct Case {
+        std::string typed;
+        std::string sent;
+    } cases[] = {
+        {"/bob hi", "wh bob hi\n\n"},
+        {":waves", ":waves\n\n"},
+        {"`look", "look\n\n"},
+        {":a/b `c", ":a/b `c\n\n"},
+        {"and/or: `x`", "\"and/or: `x`\n\n"},
+    };
+    for (const Case& c : cases) {
+        // A surplus byte shows up here or in the next read, the last one being the moves' below.
+        EXPECT_EQ(SendTyped(c.typed, c.sent.size()), c.sent) << c.typed;
+        EXPECT_EQ(m_scene->GetInputLine(), "") << c.typed;
+    }
 
     const WPARAM virtualKeys[] = {VK_HOME, VK_END, VK_PRIOR, VK_NEXT, VK_INSERT, VK_DELETE};
     for (WPARAM key : virtualKeys) {
